The `ForgeInstall` tests spell out the same expectations several times. A failed installer download is checked with near-identical blocks on the message, the detail and sometimes `installer-ran.txt`, and the case with no usable checksum omits the `installer-ran.txt` check. Serving an installer with its `.sha1` file at an official path is also written out twice. Each of these should be stated once in the fixture, so that the tests show only what differs between them and a changed message is corrected in one place for those blocks. The served bytes and all existing checks must stay, and a failure should still show which expected reason it concerns.

Three blocks in these tests check the same outcome, which is that `install_forge` returns an error because no acceptable installer could be downloaded. Each stores the result in a local (`refused`, `wrong` or `unpublished`), asserts that it failed, compares `error().message` with 下载 forge 安装器失败, and then searches `error().detail` for a fragment. Only the fragment and the local's name differ, so a reader has to compare the blocks line by line to find out what each case is really about.

The copies have already diverged. The blocks for `refused` and `wrong` also check that `installer-ran.txt` does not exist, and that file is the evidence that an installer ran. The block for `unpublished` does not check it, although a run without a usable checksum is just as unacceptable there. The message text is also repeated in all three, so rewording it means finding every copy.

The second repetition is smaller and lies in publishing. `publish_forge` registers the jar at `forge_jar_path` and a text at the same path plus `.sha1`. The test with its own `official` path registers the same pair by hand. The rule that the checksum sits beside the jar under that suffix belongs in one function of the fixture.

For the outcome I add `expect_download_failed`, which takes the result and a `reason`. It asserts failure, compares the message, looks for `reason` in the detail and checks that `installer-ran.txt` is absent. It takes the finished result and does not call `install_forge` itself, because the tests pick different instance names and sources. With the call left at the test, a line such as the one for `kOfficial` still shows which source is being exercised.

For publishing I add `serve_official`, which takes the path, the jar and the complete checksum text. I considered having it take a digest and build the text, but the two present callers publish different texts. `publish_forge` sends the digest, two spaces, the file name and a newline, while the other test sends the bare digest. Building one form for both would quietly drop the bare form from the tests, so the text stays the caller's decision.

The served bytes therefore do not change. When `publish_forge` is given forty `a` characters as `published`, the checksum body today is those forty characters, two spaces, `forge-1.20.1-47.2.0-installer.jar` and a newline. Under the new lines the same string is computed in `publish_forge` and passed through `serve_official` unaltered. With no `published` value, `sha1_hex(jar)` takes the place of the forty characters, as it does now. The mirror's jar is registered after the official pair instead of between its two halves, which has no effect because the paths are distinct.

That same input is a good example for the outcome check. The install fails, and today three checks follow on `wrong` and one on `ran`. The new line passes the result with the fragment SHA-1 校验值不符, and the function makes the same checks: failure, message, fragment and no `installer-ran.txt`, with the detail still printed when the fragment is missing. The separate check that no jar is kept under `downloads` stays in the test. It cannot move into the shared function, because the test of both sources probably still has a verified jar there from its earlier successful installs.

The cases without a usable checksum gain something. For the 404 answer and for the HTML answer, the present lines check the failure, the message and the fragment 安装器的校验值. The new line checks those and also that no installer ran. This has to hold in the program as it stands: the two counts that follow already require that neither address was asked for the jar, so there is nothing to run, and the mismatch case just before requires that the file does not exist.

The absence check does place a condition on callers. `installer-ran.txt` stays in the root once an installer has run, so a test that had a successful install earlier must remove the file before it expects a failure. The test with `refused` already depends on this, since it makes the same absence check today after attempts with both sources. I state the condition in the comment above the function so that the next caller does not trip over it.

Moving an `ASSERT_FALSE` into a function changes what it aborts. Today a wrongly successful install ends the whole test, which is needed because the next line reads `error()`. In the shared function it ends only that function, which still protects the two reads of `error()`, and the test then continues with its later checks. The test is reported as failed either way, and the remaining lines in those places no longer touch the error object, so nothing reads an error that is not there.

The other cost of a shared check is that failure locations point into the fixture. I put a `SCOPED_TRACE` with `reason` at the top, and since the three calls pass different fragments, the trace identifies the call. It does not tell the two checksum answers of the loop apart, but the present loop does not do that either. Returning an `AssertionResult` would keep the caller's line number, but it would fold four separate checks into one and need hand-written failure text, which is more code than the repetition it removes.

I leave the mirror-first attempt next to `refused` as a plain comparison of the message. It makes no claim about the detail today, and passing an empty reason just to reuse the function would hide that. No new test is needed, because the existing cases exercise both functions. What matters is that the mismatch, the missing checksum, the unreadable checksum and the differing mirror copy each keep their own fragment, and that the bare digest is still published by one test.

@@ -419,21 +419,40 @@
         return s;
     }
 
+    // Serves `jar` at an official path, and `checksum` as the whole text of the .sha1 file beside
+    // it. The text is the caller's: tests publish a bare digest as well as one followed by the
+    // file name.
+    void serve_official(const std::string& path, const std::string& jar, const std::string& checksum) {
+        hosts.server.on(path, FakeResponse::bytes(jar));
+        hosts.server.on(path + ".sha1", FakeResponse::text(checksum));
+    }
+
     // Publishes the installer at the official address (with its checksum) and on the mirror.
     void publish_forge(const StandIn& s, std::optional<std::string> published = std::nullopt) {
         // The same jar goes to both addresses. The .sha1 text is the hex digest, two spaces and
         // the file name. `published` replaces the digest, so a test can publish one that does not
         // match.
         const std::string jar = s.jar();
-        hosts.server.on(forge_jar_path, FakeResponse::bytes(jar));
+        serve_official(forge_jar_path, jar,
+                       published.value_or(sha1_hex(jar)) + "  forge-1.20.1-47.2.0-installer.jar\n");
         hosts.server.on(forge_mirror_path, FakeResponse::bytes(jar));
-        hosts.server.on(forge_jar_path + ".sha1",
-                        FakeResponse::text(published.value_or(sha1_hex(jar)) + "  forge-1.20.1-47.2.0-installer.jar\n"));
     }
 
     // Always Forge 47.2.0 on 1.20.1; only the instance name and the source vary.
     Result<void> install_forge(const std::string& name, DownloadSource source = kOfficial) {
         return install_loader(app.job(), root.path().string(), "forge", "1.20.1", "47.2.0", name, source);
+    }
+
+    // Checks an install that ended because no acceptable installer could be downloaded: the
+    // message, `reason` somewhere in the detail, and that no installer ran. A test in which one
+    // ran earlier must remove installer-ran.txt before the failing install.
+    void expect_download_failed(const Result<void>& result, std::string_view reason) const {
+        // Failures are reported at the lines below; the reason tells which call they belong to.
+        SCOPED_TRACE(reason);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "下载 forge 安装器失败");
+        EXPECT_NE(result.error().detail.find(reason), std::string::npos) << result.error().detail;
+        EXPECT_FALSE(fs::exists(root / "installer-ran.txt"));
     }
 
     // Collects "done" from every forge-proc progress event and checks that each has the label and
@@ -522,14 +541,9 @@
     hosts.server.on(mirror_sha1, FakeResponse::text(std::string(40, 'b')));
     fs::remove(root / "installer-ran.txt");
     EXPECT_EQ(message(install_forge("Other", kMirror)), "下载 forge 安装器失败");
-    // With official first, the mirror's try comes last, so the detail describes its mismatch.
-    auto refused = install_forge("Other", kOfficial);  // the mirror's try is the last
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "下载 forge 安装器失败");
-    EXPECT_FALSE(fs::exists(root / "installer-ran.txt"));
-    // The tries are named by the installer's file, whatever the mirror's address ends in.
-    EXPECT_NE(refused.error().detail.find("无法下载 forge-1.20.1-47.2.0-installer.jar："), std::string::npos)
-        << refused.error().detail;
+    // With official first, the mirror's try comes last, so the detail describes its mismatch. The
+    // tries are named by the installer's file, whatever the mirror's address ends in.
+    expect_download_failed(install_forge("Other", kOfficial), "无法下载 forge-1.20.1-47.2.0-installer.jar：");
     bool named = false;
     for (const auto& p : app.payloads("log")) {
         const std::string text = p["text"];
@@ -555,8 +569,7 @@
     s.props.erase("needs");
     const std::string jar = s.jar();
     const std::string official = "/neo/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar";
-    hosts.server.on(official, FakeResponse::bytes(jar));
-    hosts.server.on(official + ".sha1", FakeResponse::text(sha1_hex(jar)));
+    serve_official(official, jar, sha1_hex(jar));
 
     // An existing profile file and a save inside a folder named like the installer's target must
     // both survive.
@@ -599,21 +612,14 @@
     // The published checksum does not match what either address serves. The page reads what
     // failed, the log why.
     publish_forge(standin("1.20.1-forge-47.2.0"), std::string(40, 'a'));
-    const auto wrong = install_forge("Pack");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message, "下载 forge 安装器失败");
-    EXPECT_NE(wrong.error().detail.find("SHA-1 校验值不符"), std::string::npos) << wrong.error().detail;
-    EXPECT_FALSE(fs::exists(ran));
+    expect_download_failed(install_forge("Pack"), "SHA-1 校验值不符");
     EXPECT_FALSE(fs::exists(root / "downloads/forge-1.20.1-47.2.0-installer.jar"));
 
     // No checksum published, or none that reads as one: nothing is downloaded.
     for (const auto& answer : {FakeResponse::with_status(404), FakeResponse::text("<html>not a checksum</html>")}) {
         hosts.server.on(forge_jar_path + ".sha1", answer);
         hosts.server.clear_log();
-        const auto unpublished = install_forge("Pack");
-        ASSERT_FALSE(unpublished);
-        EXPECT_EQ(unpublished.error().message, "下载 forge 安装器失败");
-        EXPECT_NE(unpublished.error().detail.find("安装器的校验值"), std::string::npos) << unpublished.error().detail;
+        expect_download_failed(install_forge("Pack"), "安装器的校验值");
         EXPECT_EQ(hosts.server.count(forge_jar_path), 0u);
         EXPECT_EQ(hosts.server.count(forge_mirror_path), 0u);
     }
